When the collective-file run ends, the caller's Globals is replaced whole by the copy taken at the start. Other windows stay usable during the run and share that Globals, so an obligor or period chosen there in the meantime is silently put back to its old value.

Hand back only what the run itself changed, plus its result: Status always, and ImeDatoteke when the file was formed. Ranges should stay as the caller has it. A stopped run must still leave Globals untouched, and the copy window must still open after a successful run.

formCollectiveFileFrom copies the caller's GLO into a shared Globals, lets the worker thread run formCollectiveFile on that copy, and in the completion callback executes GLO = *g. The private copy is right, because the worker must not write to a struct that the windows read. The trouble is the way back: the assignment replaces each member, including those the run never touched.

That matters because the run is a background run. Its purpose is to keep the other windows usable, and Globals is one struct passed by reference to windows and processes alike. Between the moment the copy is taken and the moment the callback fires, another window can legitimately write to GLO. The present assignment then restores the older values without any message.

A concrete case: GLO.Firma is 12 when the run starts, so the copy holds 12. While the files are being joined, the user picks obligor 45 in another window, and GLO.Firma becomes 45. The run ends with Status 2. Under the present lines GLO = *g sets Firma back to 12, although the other window still shows 45, and the next process that reads GLO works on the wrong obligor. With the new handling, Firma is 12 both before and after the run, so it is not carried over and GLO keeps 45.

The cure is to know what the run did, as opposed to what it merely inherited. For that I need the values at the start as well as the values at the end. I keep both in a small struct, RunGlobals, with before and after built from the same GLO on the window's thread. The worker writes to after, and handBack copies a member to the caller when its value differs between the two.

The obvious shorter way is to copy back Status and ImeDatoteke and nothing else, since those are the outputs that the declaration of formCollectiveFile describes. I decide against it because the procedure may well set something more, DatotekaRM0 being the likely candidate, and today the caller receives it. Comparing before with after preserves such outputs without this file having to know which ones exist.

Comparing is not enough for the results themselves, though. Suppose Status is already 2 from an earlier run, another window sets it to 0 during this run, and this run succeeds again with 2. Before and after are equal, so a pure comparison would leave 0 in GLO. Status is the answer of this run, so handBack assigns it unconditionally, for failure as well as success.

ImeDatoteke has the same problem, with a worse consequence. A second successful run may well start and end with the same path of the collective file, so the comparison sees no change. If another window has meanwhile put an obligor's path there, the copy window, which works from GLO.ImeDatoteke, would offer the wrong file. When the run has formed the file, I therefore assign the path outright. After a failed run there is no new file to offer, so ImeDatoteke follows the ordinary rule and is carried over if the run changed it.

The decision to open the copy window should also rest on the run's own flag. The present lines test GLO.Status after the assignment, and the worker's result tests g->Status, which is the same number read in two places. I give RunGlobals a formed() function that checks after.Status for 2, and use it for the worker's result, for ImeDatoteke and for the copy window, so that the three cannot drift apart.

If the run and another window both change the same member, the run's value wins. That is what happens today, and I see no better rule at this level, since the callback cannot tell which of the two the user cares about more. The cancelled case does not change either: the early return comes before handBack, so a stopped run still writes nothing into GLO and opens no window.

Ranges needs a decision of its own. It is a ControlRanges, and I do not want to rely on that type having an equality operator. Assigning it always would bring back the very overwrite I am removing, so I leave it to the caller. It holds bounds for the checking procedures, and joining finished files probably never loads them; it still has to be checked that formCollectiveFile does not depend on passing new bounds back. DatSlanja is a Date, and there I compare the day numbers, which the record layer already uses.

The members are written out one per line in handBack, through a generic lambda that takes a pointer to member. The cost is that a member added to Globals later has to be added here too, or a run's change to it will not reach the caller. I accept that because the struct changes rarely and the list is easy to compare with its declaration. A comment on RunGlobals explains why the two copies exist.

Threading and lifetime keep their present shape. Both callbacks hold the shared_ptr, so the two copies live until the completion callback has run. The worker touches after alone, before is const, and handBack runs in the callback on the window's thread, where the other windows also write to GLO. The cost is one additional copy of Globals per run, which is negligible beside joining and hashing files.

A test should start a run, change GLO.Firma and GLO.NazFime before turning the event loop to its end, and expect the new values to survive together with Status 2 and the path of the collective file. A second test should start with Status 2 and the final path already in GLO, overwrite both during the run, and expect the run's values and the copy window. A failing run should leave Status 1 and keep the other window's choice of obligor. When nothing else writes to GLO meanwhile, the compared members end up as they do today, so existing expectations on them should hold.

@@ -3,18 +3,83 @@
  * forming window. openBrowseFileovi creates the list from browseFileoviDeclaration. Its action
  * handler opens a RecordForm from updateTBTMPDATDeclaration for the chosen request, and when that
  * form completes it refreshes the list and reselects the row. formCollectiveFileFrom runs
- * formCollectiveFile on a private copy of the globals in the form's background run, and hands that
- * copy back to the caller's Globals once the run ends.
+ * formCollectiveFile on a private copy of the globals in the form's background run. Once the run
+ * ends, the caller's Globals gets the run's result and the values the run changed; what another
+ * window set there in the meantime stays otherwise.
  */
 #include "submission/ui/collective_windows.h"
 
 #include <memory>
 
+#include "app/globals.h"
+#include "platform/date.h"
 #include "submission/collective.h"
 #include "submission/ui/copy_windows.h"
 #include "ui/secondary_window.h"
 
 namespace kdm::ui {
+
+namespace {
+
+// Whether a member of the globals has the same value in two copies of them.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool sameValue(Date a, Date b) { return a.dayNumber() == b.dayNumber(); }
+
+// The globals of one background run: as they were when it started, and the copy the run works on.
+// Other windows stay usable during the run and write to the caller's Globals, so when the run ends
+// a member that is equal in both copies says nothing about the caller's present value.
+struct RunGlobals {
+  explicit RunGlobals(const Globals& GLO) : before(GLO), after(GLO) {}
+
+  // Whether the run formed the collective file.
+  bool formed() const { return after.Status == 2; }
+  // Gives the caller's globals what the run changed, and its result.
+  void handBack(Globals& GLO) const;
+
+  const Globals before;
+  Globals after;
+};
+
+void RunGlobals::handBack(Globals& GLO) const {
+  const auto carry = [&](auto member) {
+    if (!sameValue(before.*member, after.*member)) GLO.*member = after.*member;
+  };
+  // Ranges is left out: it serves the checking procedures, and the caller's bounds stand.
+  carry(&Globals::Firma);
+  carry(&Globals::NazFime);
+  carry(&Globals::ZadBroj);
+  carry(&Globals::VrsUpl);
+  carry(&Globals::VrsObv);
+  carry(&Globals::VO);
+  carry(&Globals::OsnovObr);
+  carry(&Globals::ObrGodina);
+  carry(&Globals::ObrMjesec);
+  carry(&Globals::DanOd);
+  carry(&Globals::DanDo);
+  carry(&Globals::GodIsplate);
+  carry(&Globals::MjIsplate);
+  carry(&Globals::DatSlanja);
+  carry(&Globals::IspisKB);
+  carry(&Globals::IdNastavak);
+  carry(&Globals::Identifikator);
+  carry(&Globals::KonVeza);
+  carry(&Globals::ImeDatoteke);
+  carry(&Globals::DatotekaRM0);
+  carry(&Globals::IzborPosla);
+  carry(&Globals::MbObveznika);
+  carry(&Globals::IdObrasca);
+  carry(&Globals::Kopiranje);
+  carry(&Globals::ZahtjevPoslodavca);
+  // The result is the run's even when it equals the value at the start: another window may have
+  // changed the caller's since.
+  GLO.Status = after.Status;
+  if (formed()) GLO.ImeDatoteke = after.ImeDatoteke;
+}
+
+}  // namespace
 
 ListDecl browseFileoviDeclaration() {
   ListDecl d;
@@ -105,21 +170,22 @@
 }
 
 void formCollectiveFileFrom(RecordForm& form, DataStore& store, Globals& GLO) {
-  // The worker thread writes only this shared copy. Both callbacks hold the shared_ptr, so the
-  // copy lives until the completion callback has run.
-  auto g = std::make_shared<Globals>(GLO);
+  // The worker thread writes only `g->after`. Both callbacks hold the shared_ptr, so the two
+  // copies live until the completion callback has run.
+  auto g = std::make_shared<RunGlobals>(GLO);
   form.runInBackground(
       [g](DataStore& s, Reporter& out) {
-        formCollectiveFile(*g, s, out);
+        formCollectiveFile(g->after, s, out);
         // The run's result is true only when the procedure set Status to 2.
-        return g->Status == 2;
+        return g->formed();
       },
       [&form, &store, &GLO, g](bool, bool cancelled) {
         // A stopped run leaves the caller's GLO untouched, and no copy window opens. `form`,
         // `store` and `GLO` are captured by reference, so they must still exist when the run ends.
         if (cancelled) return;
-        GLO = *g;
-        if (GLO.Status == 2) openCopyWindow(CopyKind::AfterCollective, store, GLO, &form);
+        g->handBack(GLO);
+        // The copy window takes the path of the formed file from GLO.ImeDatoteke.
+        if (g->formed()) openCopyWindow(CopyKind::AfterCollective, store, GLO, &form);
       });
 }
 
